StampScanner, which reads the characters of a time stamp, spells out its position and end-of-text checks by hand in SkipBlanks, Accept, Number and Month. Number even tests for a digit twice, once while reading and once more to see whether another digit follows, and it leaves digits consumed when it fails, while Month consumes nothing. Please simplify the scanner so that a run of like characters is found in one way and a failed read leaves the scanner where it was. The stamps that are accepted or rejected today, and their values, must stay the same.

StampScanner keeps the full text in text_ and an index in pos_, so each operation has to compare the index with text_.size() before it looks at a character. That comparison is written once in SkipBlanks, once in Accept and twice in Number, and Month repeats it with a local index named end. None of these checks is wrong, but a reader has to verify each one separately, and a new operation would need its own copy.

Number is the most awkward of them. Its loop stops at maxDigits, so the loop alone cannot tell whether the number really ended there. The return statement therefore repeats the bounds check and the std::isdigit call with its cast to unsigned char, this time negated. The condition being tested is simply that the run of digits has a length between minDigits and maxDigits, but the code reaches it through a counter, a capped loop and a look at the next character.

SkipBlanks, Number and Month share one idea: each looks at the longest run of characters of one kind at the current position. I put that into a private member, LeadingRun, which takes a character test and returns the run as a std::string_view without consuming it. Each operation then decides for itself whether the run is acceptable and how much to consume. Accept stays apart, because it takes a single given character and a run would be the wrong tool for it.

I also replace the text and index pair with one view, rest_, which holds what is still to be read. Consuming becomes remove_prefix, AtEnd becomes rest_.empty(), and the only index left is the local length inside LeadingRun. Keeping text_ and pos_ and adding just a helper for the next character would be a smaller step, but Number would still need its counter and its second look past the last digit. The view points into the caller's characters exactly as text_ does, so the lifetime requirement does not change.

The tests for the kinds of character become three small functions: IsSpaceOrTab, IsDigit and IsLetter. The last two keep the conversion to unsigned char, because std::isdigit and std::isalpha must not receive a negative value other than EOF, and a char above 127 can be negative. A plain function pointer is enough as the parameter type of LeadingRun, since none of the tests carries state, so a template would add nothing. I choose the name IsSpaceOrTab because the comment on SkipBlanks promises exactly those two characters and nothing like a line end.

Take the text "20091" and a call of Number(4, 4, value). At present the loop reads four digits, sets value to 2009 and moves pos_ to 4; the return statement then sees the digit 1 and gives false. With the new code LeadingRun returns all five digits, five is greater than maxDigits, and Number returns false with value and rest_ untouched. For "05 Mar" and Number(1, 2, value), both versions return true, set value to 5 and leave the scanner at the blank before the month.

The two forms of the condition agree in general. If the run is shorter than minDigits, both fail. If it is longer than maxDigits, the present loop stops early and the following digit makes it fail, while the new code compares the length directly. In between, the same digits are accumulated in the same order, so the value is equal. The digit limits become std::size_t so that they compare with the length of the view without mixing signed and unsigned types; constant arguments convert without trouble.

One internal difference is deliberate: a failed Number no longer moves the scanner or writes to value. The present comment says that every caller abandons the whole scan after a failure, so no caller can depend on the consumed digits. The partial value could only matter if a field were used after a failed scan, and the parser probably starts over or reports an invalid date instead; that is worth checking once before relying on it. The comment in Number has to change with the code, whereas the one in Month, which already says that nothing is consumed on failure, remains true.

Month keeps its loop over kMonthNames and its comparison of the whole word. "Marc" still yields the word "Marc", which equals neither "march" nor "mar", so it fails. An empty run of letters gives an empty word, as today, and that matches no month. SkipBlanks still reports true only when the run is not empty, so it can go on serving as a required separator.

Tests should go through ParseReadingStamp, since the scanner is a local helper. They should pin the limits: a five-digit year and a three-digit day are rejected, "Marc" is rejected, and "5 Mar 2009 14:30:00" and its ISO form give the same value. The fuzz check that ParseReadingStamp reads back what FormatIsoLocal writes already covers the ordinary path, so the cases worth adding are the rejected ones.

@@ -78,53 +78,50 @@
 
 // ---- parsing helpers -------------------------------------------------------------
 
+// The kinds of character in a stamp. The <cctype> tests must not be given a negative char.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a stamp from front to back; an operation that fails consumes nothing.
 class StampScanner {
 public:
-    explicit StampScanner(std::string_view text) : text_(text) {}
-
-    bool AtEnd() const { return pos_ == text_.size(); }
+    explicit StampScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
     // True only when at least one space or tab was skipped, so the callers use it to require a
     // separator.
     bool SkipBlanks() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-        return pos_ > start;
+        const std::string_view blanks = LeadingRun(IsSpaceOrTab);
+        rest_.remove_prefix(blanks.size());
+        return !blanks.empty();
     }
     bool Accept(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
     // An unsigned number of minDigits to maxDigits digits.
-    bool Number(int minDigits, int maxDigits, int& value) {
-        // The digits read stay consumed even when the check fails; every caller then abandons the
-        // whole scan.
-        int digits = 0;
+    bool Number(std::size_t minDigits, std::size_t maxDigits, int& value) {
+        // The whole run of digits must fit the limits, so "20091" is never read as the four-digit
+        // year 2009. On failure the value is left alone too.
+        const std::string_view digits = LeadingRun(IsDigit);
+        if (digits.size() < minDigits || digits.size() > maxDigits) return false;
         value = 0;
-        while (pos_ < text_.size() && digits < maxDigits &&
-               std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            value = value * 10 + (text_[pos_++] - '0');
-            ++digits;
-        }
-        // Also fails when another digit follows, so "20091" is never read as the four-digit year
-        // 2009.
-        return digits >= minDigits &&
-               !(pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])));
+        for (const char digit : digits) value = value * 10 + (digit - '0');
+        rest_.remove_prefix(digits.size());
+        return true;
     }
     // An English month name, abbreviated or in full, in any letter case.
     bool Month(int& month) {
         // The whole run of letters must match: "Marc" matches neither "march" nor "mar", and on
         // failure nothing is consumed.
-        std::size_t end = pos_;
-        while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
-        const std::string_view word = text_.substr(pos_, end - pos_);
+        const std::string_view word = LeadingRun(IsLetter);
         for (int m = 0; m < 12; ++m) {
             const std::string_view full = kMonthNames[m];
             if (EqualsIgnoringCase(word, full) || EqualsIgnoringCase(word, full.substr(0, 3))) {
                 month = m + 1;
-                pos_ = end;
+                rest_.remove_prefix(word.size());
                 return true;
             }
         }
@@ -132,8 +129,15 @@
     }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    // The longest run of characters at the front of the remaining text that all pass the test,
+    // possibly empty; it is not consumed.
+    std::string_view LeadingRun(bool (*test)(char)) const {
+        std::size_t length = 0;
+        while (length < rest_.size() && test(rest_[length])) ++length;
+        return rest_.substr(0, length);
+    }
+
+    std::string_view rest_;  // the text still to be read
 };
 
 // "H:MM" or "H:MM:SS", hours in one or two digits.
